The save tests cover what SaveGPTData writes, but they hardly check the two questions asked around it. No test asks TableWouldFitDisk anything, and TableNeedsRewrite is checked only after one simulated torn write. A wrong answer could let a run start on a table that cannot be saved, or leave a half-written one in place. The tests should show that both answers agree with what the save does when it succeeds, is refused, fails or has nothing to write, and that a save cut off after any of its four steps still loads as one whole table.

SaveGPTData has two companions in gpt_save.h. TableWouldFitDisk answers beforehand whether the save would find room for the table in memory, and TableNeedsRewrite answers whether the disk already holds both copies as the save would write them. The save itself is tested well: return value, bytes, log and the verdict of outside tools. The two answers are only useful if they agree with the save, and that agreement is barely tested.

The refusal cases show the gap most clearly. Each one holds a change to the record and the log line that SaveGPTData must print, and each requires a return value of 0. TableWouldFitDisk is documented as giving the same verdict without touching the disk, yet these cases never ask it. If its bounds drift away from those of the save, a caller that trusts it could find out only when it comes to write.

I ask the questions inside the existing tests, because those tests already build the states that matter. A changed layout needs a rewrite before the save and none after it. A call with change_pos of -1 writes nothing, so the change is still only in memory and the answer must stay 1. A separate suite that rebuilt all these states would repeat the setup and could drift from the checks on the save.

For the refusals I give the case record a fits member with a default of 0, since most cases are about room. The two entry-size cases set it to 1. There the expected message comes from SavePartitionTable, so SaveGPTData has already passed its own check for room, and the fault lies in the entry format. Before each alteration the loaded table must fit, otherwise a function that always returned 0 would satisfy most of the cases.

Three more cases belong in the same table. The header comment promises that headers and arrays are clear of the partitions and of each other, so I add a main array that starts on LBA 1, a backup header on LBA 1, and a backup header on the first block of the fifth partition. I make each of them through mainHeader. The save may derive parts of the backup header from the main one, so a value planted in secondHeader might not survive until the check, and I do not want a test to rest on that.

The limit on the entry count deserves a test of its own, on both block sizes. With 128 entries the array is 16384 bytes, which is 32 blocks of 512 bytes or 4 blocks of 4096 bytes. With 129 entries it is 16512 bytes, which needs 33 blocks or 5. So the answer should be 1 for 4, 33 and 128 entries and 0 for 129 and 256, whatever the medium. The same loop calls SaveGPTData and requires the same number back. It also checks that a refused table leaves the disk's digest unchanged.

TableNeedsRewrite has its own subtlety: it must compare against what the save would write, not against the raw record. The comment beside the reload check says that the backup header's CRC stays 0 in memory until the next write, while the disk holds the real value. A plain comparison of the two would answer 1 for every healthy disk. Asking the freshly loaded record right after that check pins the correct answer, 0.

I take that idea further with a small table of changes to the record in memory. A new partition name, a flipped attribute bit, a shorter last partition, another disk GUID or one entry fewer must each give 1. Zeroed CRC fields and a headerSize of 600 must give 0, because RecomputeCRCs is documented to set the CRCs and to fit the size. The digest of the disk is compared after each question, since the function is declared to read only.

The array test offers a cheap way to check the extent of the comparison. With n equal to 21, the entries take 2688 bytes, so the last byte is number 2687, at offset 127 of the array's sixth block. Flipping it must give 1 for either copy, and flipping it back must give 0. The blocks behind the new array still hold the 0xEE filler at that point, so the 0 also shows that leftovers beyond the array are not mistaken for a difference.

The failure test limits the file size, and because the backup copy lies at the end of the disk, that limit can stop only the backup steps. After such a failure the record that was being saved must still need a rewrite, because the main copy on the disk is the old one. I also let the next run write its loaded table whole and compare both arrays with the main array saved before the failure. That shows that the torn backup is really repaired and not just ignored by the load.

The two steps that write the main copy cannot be cut off by that limit. I therefore keep one image of the disk from before the save and one from after it, and build each interrupted state from them: the old disk with the blocks of the first zero to four steps taken from the new one. This gives the exact bytes a cut would leave at a step boundary, with no test hook in the program. After the change the array has 4 entries, or 512 bytes, so every step is a single block on either block size.

The expectation for each state follows from which copies are whole. After zero or one step the main copy is still the old one, so 128 entries load. After three or four steps the main array is new, and the backup copy that describes it is complete, so 4 entries load. After exactly two steps both copies are whole but different. I accept either table there, because the promise that matters is one whole table and never a mixture, and I would rather not fix a preference that still has to be checked in the load.

The rewrite question in those states also needs care. After one, two or three steps the two copies disagree, so the answer is 1 whichever table was loaded, and after all four it is 0. I do not ask it after zero steps, because the partitioning tool may fill its header differently from this program without any harm. In every state a whole write must then succeed and bring the answer to 0, and where the new table was loaded the disk must equal the finished image byte for byte.

All of this stays within the tests, and no existing expectation is loosened. The media that need loop devices still skip through REQUIRE_LOADED when root facilities are missing. The main cost is rewriting the 32 MiB disk once per interrupted state, five times per medium. I accept that, because a write of 128 entries touches more blocks than the four steps do, and restoring everything keeps each state independent of the one before it.

@@ -85,6 +85,8 @@
   Loaded l;
   REQUIRE_LOADED(l, medium, tool);
   ChangeLayoutByHand(l.rec.get(), 2);
+  EXPECT_EQ(TableWouldFitDisk(l.rec.get()), 1);
+  EXPECT_EQ(TableNeedsRewrite(l.rec.get()), 1);  // the disk still holds the old table
   LogCapture log;
   ASSERT_EQ(SaveGPTData(l.rec.get(), 2), 1);
   std::string out = log.Stdout();
@@ -125,6 +127,7 @@
   EXPECT_EQ(sf.parts[2].size, 6u * 1048576 / l.disk.bs);
   EXPECT_EQ(sf.parts[3].start + sf.parts[3].size - 1, l.disk.blocks - first);
   ExpectWrittenHeadersMirror(l.disk, d);
+  EXPECT_EQ(TableNeedsRewrite(d), 0);
 
   // The next run loads exactly this table, from the main copy, untouched.
   Record again(kConfig);
@@ -141,6 +144,8 @@
   GPTHeader written = d->secondHeader;
   written.headerCRC = 0;
   EXPECT_EQ(memcmp(&again->secondHeader, &written, sizeof(GPTHeader)), 0);
+  // The save would set that CRC, so it is no reason to write again.
+  EXPECT_EQ(TableNeedsRewrite(again.get()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GptSaveChanged,
@@ -175,6 +180,12 @@
       want.resize(blocks * 512, '\0');
       want += std::string((32 - blocks) * 512, '\xEE');
       EXPECT_EQ(area, want) << n << " entries at " << lba;
+      // The last byte of the array counts, the old blocks behind it do not.
+      const uint32_t last = n * 128 - 1;
+      FlipByte(l.disk.dev, lba + last / 512, 512, last % 512);
+      EXPECT_EQ(TableNeedsRewrite(d), 1) << n << " entries at " << lba;
+      FlipByte(l.disk.dev, lba + last / 512, 512, last % 512);
+      EXPECT_EQ(TableNeedsRewrite(d), 0) << n << " entries at " << lba;
     }
   }
 }
@@ -191,6 +202,7 @@
     for (uint64_t lba : {uint64_t{1}, l.disk.blocks - 1})
       EXPECT_EQ(ReadHeader(l.disk.dev, lba, 512).headerSize, c.written) << c.loaded;
     ExpectWrittenHeadersMirror(l.disk, l.rec.get());
+    EXPECT_EQ(TableNeedsRewrite(l.rec.get()), 0) << c.loaded;
     Record again;
     LogCapture log;
     ASSERT_EQ(LoadPartitions(again.get(), l.disk.dev.c_str()), 1);
@@ -205,11 +217,19 @@
     const char* name;
     std::function<void(GPTData*)> change;
     const char* line;
+    int fits = 0;  // TableWouldFitDisk: 1 where room is not what is wrong
   } cases[] = {
       {"entry size 256", [](GPTData* d) { d->mainHeader.sizeOfPartitionEntries = 256; },
-       "<ts>SavePartitionTable :: unsupported sizeOfPartitionEntries = 256"},
+       "<ts>SavePartitionTable :: unsupported sizeOfPartitionEntries = 256", 1},
       {"entry size 64", [](GPTData* d) { d->mainHeader.sizeOfPartitionEntries = 64; },
-       "<ts>SavePartitionTable :: unsupported sizeOfPartitionEntries = 64"},
+       "<ts>SavePartitionTable :: unsupported sizeOfPartitionEntries = 64", 1},
+      {"main array on its header", [](GPTData* d) { d->mainHeader.partitionEntriesLBA = 1; },
+       "<ts>SaveGPTData :: table does not fit the disk!"},
+      {"backup header on the main one", [](GPTData* d) { d->mainHeader.backupLBA = 1; },
+       "<ts>SaveGPTData :: table does not fit the disk!"},
+      {"backup header in the partitions",
+       [](GPTData* d) { d->mainHeader.backupLBA = d->partitions[4].firstLBA; },
+       "<ts>SaveGPTData :: table does not fit the disk!"},
       {"main header on LBA 0", [](GPTData* d) { d->mainHeader.currentLBA = 0; },
        "<ts>SaveGPTData :: table does not fit the disk!"},
       {"main array in the partitions", [](GPTData* d) { d->mainHeader.partitionEntriesLBA = 40; },
@@ -230,12 +250,84 @@
     Loaded l;
     REQUIRE_LOADED(l, Medium::kImage512);
     std::string sha = l.disk.Sha256();
+    EXPECT_EQ(TableWouldFitDisk(l.rec.get()), 1) << c.name;
     c.change(l.rec.get());
+    EXPECT_EQ(TableWouldFitDisk(l.rec.get()), c.fits) << c.name;
     LogCapture log;
     EXPECT_EQ(SaveGPTData(l.rec.get(), 0), 0) << c.name;
     std::string out = log.Stdout();
     EXPECT_TRUE(HasLinesInOrder(out, {c.line, "<ts>DiskSync enter!"})) << c.name << "\n" << out;
     EXPECT_EQ(CountLines(out, "SaveHeader enter!"), 0) << c.name;
+    EXPECT_EQ(l.disk.Sha256(), sha) << c.name;
+  }
+}
+
+// The room for an entry array ends at 128 entries whatever the block size:
+// TableWouldFitDisk says so beforehand, and the save acts the same way.
+class GptSaveRoom : public ::testing::TestWithParam<Medium> {};
+
+TEST_P(GptSaveRoom, AnswerAndSaveAgreeOnTheEntryCount) {
+  Loaded l;
+  REQUIRE_LOADED(l, GetParam());
+  GPTData* d = l.rec.get();
+  auto* bigger = static_cast<GPTPart*>(calloc(256, sizeof(GPTPart)));
+  ASSERT_NE(bigger, nullptr);
+  memcpy(bigger, d->partitions, d->partitionCount * sizeof(GPTPart));
+  free(d->partitions);
+  d->partitions = bigger;
+  for (uint32_t n : {4u, 33u, 128u, 129u, 256u}) {
+    const int fits = n <= 128 ? 1 : 0;
+    d->partitionCount = d->mainHeader.numParts = d->secondHeader.numParts = n;
+    std::string sha = l.disk.Sha256();
+    EXPECT_EQ(TableWouldFitDisk(d), fits) << n;
+    LogCapture log;
+    EXPECT_EQ(SaveGPTData(d, 0), fits) << n;
+    EXPECT_EQ(CountLines(log.Stdout(), "table does not fit the disk!"), 1 - fits) << n;
+    if (fits) {
+      EXPECT_EQ(TableNeedsRewrite(d), 0) << n;
+      for (uint64_t lba : {uint64_t{1}, l.disk.blocks - 1})
+        EXPECT_EQ(ReadHeader(l.disk.dev, lba, l.disk.bs).numParts, n) << "LBA " << lba;
+    } else {
+      EXPECT_EQ(l.disk.Sha256(), sha) << n;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, GptSaveRoom,
+                         ::testing::Values(Medium::kImage512, Medium::kLoop512, Medium::kLoop4096),
+                         [](const auto& info) { return std::string(MediumName(info.param)); });
+
+// What counts is what the save would put on the disk: a change of the table
+// in memory asks for a write, a field the save sets by itself does not.
+TEST(GptNeedsRewrite, FollowsTheTableInMemory) {
+  struct Case {
+    const char* name;
+    std::function<void(GPTData*)> change;
+    int needs;
+  } cases[] = {
+      {"nothing", [](GPTData*) {}, 0},
+      {"partition name", [](GPTData* d) { SetGptPartName(&d->partitions[3], "data"); }, 1},
+      {"attribute bit", [](GPTData* d) { d->partitions[0].attribute ^= 1ull << 47; }, 1},
+      {"shorter last partition", [](GPTData* d) { d->partitions[3].lastLBA -= 1; }, 1},
+      {"disk GUID", [](GPTData* d) { d->mainHeader.diskGUID[0] ^= 1; }, 1},
+      {"one entry fewer",
+       [](GPTData* d) { d->partitionCount = d->mainHeader.numParts = d->secondHeader.numParts = 3; }, 1},
+      {"header CRCs not set", [](GPTData* d) { d->mainHeader.headerCRC = d->secondHeader.headerCRC = 0; }, 0},
+      {"array CRC not set",
+       [](GPTData* d) { d->mainHeader.partitionEntriesCRC = d->secondHeader.partitionEntriesCRC = 0; }, 0},
+      {"header size to be fitted", [](GPTData* d) { d->mainHeader.headerSize = 600; }, 0},
+  };
+  Loaded l;
+  REQUIRE_LOADED(l, Medium::kImage512);
+  ChangeLayoutByHand(l.rec.get(), 2);
+  ASSERT_EQ(SaveGPTData(l.rec.get(), 2), 1);
+  std::string sha = l.disk.Sha256();
+  for (const Case& c : cases) {
+    Record next{kConfig};
+    LogCapture log;
+    ASSERT_EQ(LoadPartitions(next.get(), l.disk.dev.c_str()), 1) << c.name;
+    c.change(next.get());
+    EXPECT_EQ(TableNeedsRewrite(next.get()), c.needs) << c.name;
     EXPECT_EQ(l.disk.Sha256(), sha) << c.name;
   }
 }
@@ -248,6 +340,7 @@
   LogCapture log;
   EXPECT_EQ(SaveGPTData(l.rec.get(), -1), 1);
   EXPECT_EQ(log.Stdout(), "");
+  EXPECT_EQ(TableNeedsRewrite(l.rec.get()), 1);  // the change is still only in memory
   EXPECT_EQ(l.disk.Sha256(), sha);
 }
 
@@ -290,11 +383,17 @@
     EXPECT_EQ(ReadBlocks(l.disk.dev, l.disk.blocks - 1, 512, 1), backupHeader) << c.name;
     std::string backupArray = ReadBlocks(l.disk.dev, l.disk.blocks - 33, 512, 1);
     EXPECT_EQ(memcmp(backupArray.data(), l.rec->partitions, 512) == 0, c.backupArrayNew) << c.name;
+    EXPECT_EQ(TableNeedsRewrite(l.rec.get()), 1) << c.name;
 
     // The next run still finds a complete table: the old main copy.
     Record again;
     ASSERT_EQ(LoadPartitions(again.get(), l.disk.dev.c_str()), 1) << c.name;
     EXPECT_EQ(again->partitionCount, 128u);
+    // Written whole, it takes the place of the torn backup copy too.
+    ASSERT_EQ(SaveGPTData(again.get(), kWriteWholeTable), 1) << c.name;
+    EXPECT_EQ(TableNeedsRewrite(again.get()), 0) << c.name;
+    for (uint64_t lba : {uint64_t{2}, l.disk.blocks - 33})
+      EXPECT_EQ(ReadBlocks(l.disk.dev, lba, 512, 32), mainCopy.substr(512)) << c.name << " LBA " << lba;
   }
 }
 
@@ -359,6 +458,57 @@
   EXPECT_EQ(TableNeedsRewrite(resumed.get()), 0);
 }
 
+// The save writes in four steps: backup array, backup header, main array,
+// main header. Cut off after any number of them, it leaves a table that
+// loads as the old or the new one, never as a mixture, and that a whole
+// write makes good.
+TEST_P(GptTornWrite, EveryCutLoadsTheOldOrTheNewTable) {
+  Loaded l;
+  REQUIRE_LOADED(l, GetParam());
+  GPTData* d = l.rec.get();
+  const uint32_t bs = l.disk.bs;
+  const std::string oldDisk = ReadBlocks(l.disk.dev, 0, bs, l.disk.blocks);
+  const std::vector<GPTPart> oldParts(d->partitions, d->partitions + d->partitionCount);
+  ChangeLayoutByHand(d, 2);
+  {
+    LogCapture log;
+    ASSERT_EQ(SaveGPTData(d, 2), 1);
+  }
+  const std::string newDisk = ReadBlocks(l.disk.dev, 0, bs, l.disk.blocks);
+  const std::vector<GPTPart> newParts(d->partitions, d->partitions + d->partitionCount);
+  ASSERT_EQ(oldParts.size(), 128u);
+  ASSERT_EQ(newParts.size(), 4u);  // one block, so each step writes one block
+
+  const uint64_t steps[] = {d->secondHeader.partitionEntriesLBA, d->secondHeader.currentLBA,
+                            d->mainHeader.partitionEntriesLBA, d->mainHeader.currentLBA};
+  for (size_t done = 0; done <= 4; ++done) {
+    WriteBlocks(l.disk.dev, 0, bs, oldDisk);
+    for (size_t i = 0; i < done; ++i)
+      WriteBlocks(l.disk.dev, steps[i], bs, newDisk.substr(steps[i] * bs, bs));
+
+    Record next{kConfig};
+    LogCapture log;
+    ASSERT_EQ(LoadPartitions(next.get(), l.disk.dev.c_str()), 1) << done << " steps";
+    const bool isNew = next->partitionCount == newParts.size();
+    // After two steps each copy is whole by itself, and either will do.
+    if (done != 2) {
+      EXPECT_EQ(isNew, done > 2) << done << " steps";
+    }
+    const std::vector<GPTPart>& want = isNew ? newParts : oldParts;
+    ASSERT_EQ(next->partitionCount, want.size()) << done << " steps";
+    EXPECT_EQ(memcmp(next->partitions, want.data(), want.size() * sizeof(GPTPart)), 0) << done << " steps";
+    // Not asked of the untouched table: the tool may fill its headers otherwise.
+    if (done > 0) {
+      EXPECT_EQ(TableNeedsRewrite(next.get()), done < 4 ? 1 : 0) << done << " steps";
+    }
+    ASSERT_EQ(SaveGPTData(next.get(), kWriteWholeTable), 1) << done << " steps";
+    EXPECT_EQ(TableNeedsRewrite(next.get()), 0) << done << " steps";
+    if (isNew) {
+      EXPECT_TRUE(ReadBlocks(l.disk.dev, 0, bs, l.disk.blocks) == newDisk) << done << " steps";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, GptTornWrite,
                          ::testing::Values(Medium::kImage512, Medium::kLoop512, Medium::kLoop4096),
                          [](const auto& info) { return std::string(MediumName(info.param)); });
